Some damaged `[FrameRate]` lines in the frame rate tests prove nothing. `49=49/` and `51=51/-1` spell a rate equal to their key, so the expected pair comes out the same whether the line is passed over or read with a scale of 1. The valid entry `30=30/1` likewise matches the plain fraction of 30. Please make these cases able to fail: a damaged scale that is taken for 1 should show up in both directions, and a whole-number key with a written scale should show that its entry was used. The existing expectations for the numbers stay.

The fixture writes a `system.conf` whose damaged lines are meant to be passed over, and the cases then expect the number's own fraction. That only proves something if the line, when wrongly accepted, would give a different pair. For two of the damaged lines it often would not, because their rate is the key itself. The tests would pass even with one of the faults they are there to catch.

The clearest example is `49=49/`, commented as a damaged scale. If the line is passed over, 49 becomes its plain fraction, 49/1. If the empty scale is wrongly taken for 1, the entry gives 49/1 as well. That mistake is easy to make, because `12=24` just above it legitimately gets a scale of 1 when none is written. With `49=98/` the two outcomes separate: passing the line over still gives 49/1, while reading it with a scale of 1 gives 98/1 and the case fails.

`51=51/-1` has a narrower form of the same problem. Using the line exactly as written would give 51/-1, which the present expectation does catch. Replacing the unusable scale by 1 would give 51/1, which it does not. Writing `51=102/-1` keeps the expectation of 51/1 and makes the replacement visible as 102/1. The lines `48=x/1` and `50=0/1` need no such treatment, since neither spells a usable rate that equals its key.

A scale can also be damaged by being zero or by not being a number, and the present lines cover neither. I add `47=94/0` and `46=92/y` with the same doubled rate, so all the damaged scales follow one pattern. The settings store's integer rule accepts leading digits, so a text like `1y` would count as 1. A bare `y` has no digit at all, which makes it the unambiguous choice.

Among the valid entries, `30=30/1` is correct but silent, because 30 gives 30/1 with or without it. I keep it, since it is a usual rate and its check still holds, and add `25=50/2` beside it. Without an entry, 25 would give 25/1; with it, the result must be 50/2. This also pins down that the pair comes back as the file spells it and is not reduced. The alternative is to change the entry for 30 itself, but that would replace an ordinary line of the file with an odd one for no further gain.

The opposite direction needs its own cases. Asking for the number of 49/1 could never reveal a misread line, because key and quotient are both 49. With doubled rates it can: 98/1 must give 98, while a line misread as 98/1 would name that pair 49. The same holds for 92, 94 and 102. I put these in a separate test with a small table, so that a failure names the damaged scale as the subject and the message carries the rate and scale involved.

The same table asks for 94/0, 98/0 and 102/-1. The contract of `frameRateToValue` is that a pair with a zero or negative rate or scale gives 0, and here two of these pairs are spelled out by lines in the file. They must still give 0, not 47 or 51. The pair 98/0 covers an empty scale that is read as zero, which would otherwise be named 49.

I have to check one thing when the test runs: that the program really treats an empty scale as damaged and not as absent. The fixture's own comment and the comment above the damaged cases both say so, and the store's integer conversion refuses an empty text unless it is given a default, so this is probably right. The old line could not have answered the question. I also extend the comment above the fixture with the rule the lines now follow, because someone adding another damaged line would otherwise naturally repeat the key as the rate.

@@ -73,6 +73,8 @@
 }
 
 // The installed system.conf names the usual broadcast rates; damaged lines are passed over.
+// But for 30, no line spells the pair that its key gives without an entry: a damaged line has
+// another rate than its key, so that a case fails when the line is used after all.
 class FrameRateEntries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,11 +87,14 @@
                        "29.97=30000/1001\r\n"
                        "23.976=24000/1001\r\n"
                        "30=30/1\r\n"
+                       "25=50/2\r\n"        // not the 25/1 of the plain number
                        "12=24\r\n"          // no scale: 1
+                       "46=92/y\r\n"        // damaged scale
+                       "47=94/0\r\n"        // no scale
                        "48=x/1\r\n"         // damaged rate
-                       "49=49/\r\n"         // damaged scale
+                       "49=98/\r\n"         // damaged scale
                        "50=0/1\r\n"         // no rate
-                       "51=51/-1\r\n"       // no scale
+                       "51=102/-1\r\n"      // no scale
                        "abc=52/1\r\n"       // damaged key
                        "-53=53/1\r\n"       // no rate as key
                        "23.98=24000/1001\r\n");  // a second name of a pair: the first key wins
@@ -111,8 +116,12 @@
       {23.976, Pair(24000, 1001)},
       {23.98, Pair(24000, 1001)},
       {30, Pair(30, 1)},
+      {25, Pair(50, 2)},  // as the entry spells it, not reduced
       {12, Pair(24, 1)},
-      // Damaged lines are no entries: the number's own fraction.
+      // Damaged lines are no entries: the number's own fraction. A damaged scale taken for 1
+      // would give twice the number.
+      {46, Pair(46, 1)},
+      {47, Pair(47, 1)},
       {48, Pair(48, 1)},
       {49, Pair(49, 1)},
       {50, Pair(50, 1)},
@@ -132,4 +141,26 @@
   EXPECT_EQ(Edit::frameRateToValue(0, 1), 0.0);
 }
 
+TEST_F(FrameRateEntries, ALineWithADamagedScaleNamesNoPair) {
+  struct ToCase {
+    int32_t rate;
+    int32_t scale;
+    double fps;
+  };
+  const ToCase cases[] = {
+      // The quotient; a damaged scale taken for 1 would give the line's key, half of it.
+      {92, 1, 92.0},
+      {94, 1, 94.0},
+      {98, 1, 98.0},
+      {102, 1, 102.0},
+      // A pair that is no frame rate stays none, also when a line spells it.
+      {94, 0, 0.0},
+      {98, 0, 0.0},
+      {102, -1, 0.0},
+  };
+  for (const ToCase& c : cases)
+    EXPECT_DOUBLE_EQ(Edit::frameRateToValue(c.rate, c.scale), c.fps)
+        << c.rate << "/" << c.scale;
+}
+
 }  // namespace
